When an image from the resources folder does not load, the program gives no reason. Load returns null and LoadAll returns a shorter or empty list, whether the root was not found, the path was refused, the file is missing, unreadable or no usable image, or a folder walk broke off. We want the reason on stderr, with the path and, for a missing image, the root and where that root came from. Asking again must not flood the output, so repeats stay silent and the total per root is limited. Returned values stay as they are.

Every failure in this code ends in the same silence. FindRoot returns an empty string, TextureAt returns nullptr and FilesUnder returns an empty list, and none of them says why. A person who sees a blank picture cannot tell a mistyped path from a wrong root, or an unreadable file from a damaged one. The information is there at the moment of failure and is thrown away: File::ReadAllBytes returns a Result whose Error() holds the text, and the filesystem calls fill an error_code.

The root deserves the most attention, because a wrong root makes all images fail at once. FindRoot takes BRIVANE_RESOURCES without checking it, and SetRoot stores whatever it is given. If the variable names a folder that does not exist, each load fails one by one and nothing points at the variable. I keep using the value as it is, since refusing it would change results, but I report that it is no folder. I also remember where the root came from, so that a missing image is reported together with the root and its source.

The other two ways for FindRoot to fail need different texts. Either the link to the executable cannot be read, in which case the error_code says why, or the climb ends without finding resources/app_icon.png. The second text names that icon file, because a folder called resources without the icon is skipped on purpose, and somebody looking at such a folder would otherwise be puzzled.

The output goes to stderr through std::fprintf. The Result type already carries errors as text for callers that want them, but Load and LoadAll return pointers and lists, and changing their signatures would touch the header and the code that uses them. Plain stderr needs only the standard library. I write problems only and no line for success, so a run in which all images load prints nothing new.

Repetition is the main danger. A missing image may be asked for on every frame, and a root that is not found is searched for again on each call. I therefore keep the set of texts already written and skip a text that is in it. A caller that builds endless different names could still fill both the output and the set, so the set stops at 100 texts. After the hundredth, one closing line says that further problems are not written, so the silence that follows is not mistaken for health.

SetRoot clears that set. The texts describe the old root, and after a switch the same relative path is a new question. UnloadUnusedAssets does not clear it, because a program may drop its kept images regularly, and the same complaint after each such call would help nobody. The set shares the rule that already holds for the maps: there is no lock, and calls must not overlap between threads.

The tempting place to report a missing image is FileFor, since both Load and LoadAll go through it. That would be wrong. FilesUnder first asks FileFor whether the path names a single file, and for a folder the normal answer is an empty string. Reporting there would print a false complaint for each LoadAll on a folder. So FileFor stays quiet, and a small wrapper used by the two Load functions does the explaining. FilesUnder reports a missing path only once it knows that the path is no folder either.

Take a root of ~/app/resources that comes from the environment variable, and a call to Load<Sprite> with "User/default_user.png". Paths are given without their extension, so unless a file with a doubled extension happens to exist, the result is null. Today that is all the caller gets. With the change the result is still null, and stderr shows: resources: no image "User/default_user.png" under ~/app/resources (from BRIVANE_RESOURCES); paths are given without the extension. The closing hint appears only when the path ends in an image extension, and only after the lookup has failed, so a file whose real name contains such an ending still loads quietly.

In TextureAt the order of operations matters. The PNG branch moves the byte vector into LoadImageWhenUsed, so after a failure those bytes are gone and IsPng can no longer be asked. I therefore keep the answer in a bool before loading. LoadImage only takes a span, so in the other branch the bytes are still there and codecs::IsJpeg can separate a damaged JPEG from a file that is neither format.

The text for a PNG has to stay honest about what was checked. LoadImageWhenUsed reads the size and leaves the pixels for later, so a false result means a bad header or a size over Texture2D::MaxSize, which is 16384. A PNG with a sound header and damaged pixels still loads here and later reads transparent. That happens inside Texture2D, and I do not pretend to cover it from this side.

The folder walk has a similar trap. When a step of the recursive_directory_iterator fails, for example on entering an unreadable subfolder, the iterator becomes the end iterator and ec is set. The loop stops and the files found so far are returned, which looks exactly like a complete result. Since the iterator has no entry left to name, I record the path of each entry at the start of the loop body. If a folder holds a.png and then an unreadable subfolder locked, today's result is a list of one file and nothing else. With the change it is the same list, plus a line that names locked as the stopping point, gives 1 as the number of images found and adds the system's reason.

I read ec directly after the loop, before any other call can overwrite it. A failed is_regular_file inside the body also sets ec, but the next increment(ec) replaces it, so the value after the loop belongs to the walk itself. If the walk completes and finds no images, that gets its own text. The two cases exclude each other, because an interrupted walk says nothing certain about what the folder holds.

Files and folders are printed through Path::ForDisplay, which shows the home folder as "~". This keeps the lines short and is how the program already presents paths to people. Requested names are printed in quotes exactly as the caller passed them, so a stray space or a wrong letter is easy to spot.

Tests should capture stderr and check four things. A missing image asked for twice gives one line, and gives another after SetRoot. LoadAll on a folder with good images prints nothing, which guards the choice to keep FileFor quiet. A text file renamed to .png is reported as neither PNG nor JPEG. SetRoot with a folder that does not exist prints a line, while SetRoot("") prints none by itself, because the existing tests use that call to go back to the search. The checks on returned pointers and lists should hold unchanged.

@@ -2,17 +2,21 @@
  * Finds image files under one root folder and hands out shared textures and sprites made from
  * them. Load turns a path into one file with FileFor, LoadAll into a sorted list with FilesUnder;
  * both then go through TextureAt or SpriteAt, which look in a map keyed by the full file name
- * before they create anything. The root is worked out on first use and kept. The root and both
- * maps are file-wide state without a lock, so calls must not overlap between threads.
+ * before they create anything. The root is worked out on first use and kept. When an image cannot
+ * be given, the reason goes to stderr, once for each root; the caller still gets just a null or a
+ * shorter list. The root, both maps and the set of reports are file-wide state without a lock, so
+ * calls must not overlap between threads.
  */
 #include "engine/image/Resources.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "engine/device/File.h"
 #include "engine/image/ImageCodecs.h"
@@ -31,21 +35,54 @@
 std::string s_root;
 std::map<std::string, std::shared_ptr<Texture2D>> s_textures;
 std::map<std::string, std::shared_ptr<Sprite>> s_sprites;
-
-// Takes the environment variable as it is, without checking that the folder exists. Otherwise it
-// climbs from the executable's folder: for /a/b/bin/app it tries /a/b/bin, /a/b, /a and then /.
-// Empty when nothing matches.
+// Where s_root came from, for the reports.
+const char* s_rootFrom = "";
+// The reports already written, so that a missing image asked for on every frame gives one line.
+// At the limit nothing more is written or kept.
+constexpr size_t kMaxReported = 100;
+std::set<std::string> s_reported;
+
+void Report(const std::string& message) {
+    if (s_reported.size() >= kMaxReported || !s_reported.insert(message).second) return;
+    std::fprintf(stderr, "resources: %s\n", message.c_str());
+    if (s_reported.size() == kMaxReported) std::fputs("resources: further problems are not written\n", stderr);
+}
+
+std::string RootText(const std::string& root) {
+    return Path::ForDisplay(root) + " (" + s_rootFrom + ")";
+}
+
+void CheckRoot(const std::string& root) {
+    std::error_code ec;
+    if (!fs::is_directory(root, ec)) Report("the resources folder is missing or no folder: " + RootText(root));
+}
+
+// Takes the environment variable as it is: a folder that does not exist is reported but still
+// used. Otherwise it climbs from the executable's folder: for /a/b/bin/app it tries /a/b/bin,
+// /a/b, /a and then /. Empty when nothing matches.
 std::string FindRoot() {
-    if (const char* env = std::getenv("BRIVANE_RESOURCES"); env && *env) return env;
+    if (const char* env = std::getenv("BRIVANE_RESOURCES"); env && *env) {
+        s_rootFrom = "from BRIVANE_RESOURCES";
+        CheckRoot(env);
+        return env;
+    }
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        Report("no resources folder: cannot locate the executable: " + ec.message());
+        return {};
+    }
     for (fs::path dir = exe.parent_path(); !dir.empty(); dir = dir.parent_path()) {
         // The build tree has a "resources" folder of its own (CMake's); the shipped one holds the icon.
-        if (fs::exists(dir / "resources" / "app_icon.png", ec)) return (dir / "resources").string();
+        if (fs::exists(dir / "resources" / "app_icon.png", ec)) {
+            s_rootFrom = "found from the executable";
+            return (dir / "resources").string();
+        }
         // The parent of "/" is "/" again, so without this stop the loop would never end.
         if (dir == dir.root_path()) break;
     }
+    Report("no resources folder: no resources/app_icon.png in " +
+           Path::ForDisplay(exe.parent_path().string()) + " or above it; BRIVANE_RESOURCES can name the folder");
     return {};
 }
 
@@ -87,17 +124,54 @@
     return {};
 }
 
+void ReportRefused(std::string_view path) {
+    Report("refused path \"" + std::string(path) +
+           "\": it must be relative, without backslashes and without \".\" or \"..\" parts");
+}
+
+void ReportMissing(const std::string& what, std::string_view path) {
+    std::string message = "no " + what + " \"" + std::string(path) + "\" under " + RootText(Resources::root());
+    // An easy slip: "icon.png" looks for icon.png.png.
+    if (IsImage(fs::path(path))) message += "; paths are given without the extension";
+    Report(message);
+}
+
+// FileFor for a caller that wants one image, with a report when there is none. FileFor itself
+// stays quiet because FilesUnder also asks it about folders, where finding no file is normal.
+std::string FileToLoad(std::string_view path) {
+    std::string file = FileFor(path);
+    if (!file.empty()) return file;
+    if (path.empty())
+        Report("an empty path names no image");
+    else if (!IsSafe(path))
+        ReportRefused(path);
+    else if (!Resources::root().empty())  // FindRoot has reported an empty root.
+        ReportMissing("image", path);
+    return {};
+}
+
 std::shared_ptr<Texture2D> TextureAt(const std::string& file) {
     if (auto it = s_textures.find(file); it != s_textures.end()) return it->second;
     auto bytes = File::ReadAllBytes(file);
-    if (!bytes) return nullptr;
+    if (!bytes) {
+        Report("cannot read " + Path::ForDisplay(file) + ": " + bytes.Error());
+        return nullptr;
+    }
     // The 2 × 2 size is a placeholder; either load call below replaces it.
     auto texture = std::make_shared<Texture2D>(2, 2);
+    // Asked before loading, because a PNG's bytes are moved away by the load call.
+    const bool png = codecs::IsPng(*bytes);
     // The app's own images are whole; most are decoded only when first drawn.
-    const bool loaded =
-        codecs::IsPng(*bytes) ? texture->LoadImageWhenUsed(std::move(*bytes)) : texture->LoadImage(*bytes);
+    const bool loaded = png ? texture->LoadImageWhenUsed(std::move(*bytes)) : texture->LoadImage(*bytes);
     // A failed load is not put in the map, so the next request reads the file again.
-    if (!loaded) return nullptr;
+    if (!loaded) {
+        std::string why = "neither a PNG nor a JPEG image";
+        if (png || codecs::IsJpeg(*bytes))
+            why = std::string(png ? "a PNG with a damaged header" : "a damaged JPEG") + ", or larger than " +
+                  std::to_string(Texture2D::MaxSize) + " pixels on a side";
+        Report("cannot use " + Path::ForDisplay(file) + ": " + why);
+        return nullptr;
+    }
     texture->name = fs::path(file).stem().string();
     s_textures[file] = texture;
     return texture;
@@ -149,25 +223,45 @@
 }
 
 std::vector<std::string> FilesUnder(std::string_view path) {
-    if (!IsSafe(path)) return {};
+    if (!IsSafe(path)) {
+        ReportRefused(path);
+        return {};
+    }
     // A file wins over a folder of the same name. The empty path never names a file and falls
     // through to the whole root folder.
     if (std::string single = FileFor(path); !single.empty()) return {single};
     fs::path folder =
         path.empty() ? fs::path(Resources::root()) : fs::path(Path::Combine(Resources::root(), path));
     std::error_code ec;
-    if (Resources::root().empty() || !fs::is_directory(folder, ec)) return {};
+    // FindRoot has reported an empty root.
+    if (Resources::root().empty()) return {};
+    if (!fs::is_directory(folder, ec)) {
+        if (path.empty())
+            CheckRoot(Resources::root());
+        else
+            ReportMissing("image or folder", path);
+        return {};
+    }
     std::vector<std::pair<std::string, std::string>> found;  // (relative name without extension, file)
+    // Kept for the report: after a failed step the iterator is at its end and names no entry.
+    fs::path last = folder;
     // The error_code forms keep an unreadable folder from throwing; the walk ends there and what
     // was found so far is still returned.
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        last = it->path();
         if (!it->is_regular_file(ec) || !IsImage(it->path())) continue;
         fs::path relative = it->path().lexically_relative(folder);
         // The relative name serves only as the sort key; the full name is what the maps are keyed
         // by.
         found.emplace_back(relative.replace_extension().string(), it->path().string());
     }
+    if (ec)
+        Report("listing " + Path::ForDisplay(folder.string()) + " stopped at " +
+               Path::ForDisplay(last.string()) + ", images found: " + std::to_string(found.size()) + ": " +
+               ec.message());
+    else if (found.empty())
+        Report("no images in " + Path::ForDisplay(folder.string()));
     std::sort(found.begin(), found.end(),
               [](const auto& x, const auto& y) { return NaturalLess(x.first, y.first); });
     std::vector<std::string> files;
@@ -189,13 +283,13 @@
 
 template <>
 std::shared_ptr<Texture2D> Resources::Load<Texture2D>(std::string_view path) {
-    std::string file = FileFor(path);
+    std::string file = FileToLoad(path);
     return file.empty() ? nullptr : TextureAt(file);
 }
 
 template <>
 std::shared_ptr<Sprite> Resources::Load<Sprite>(std::string_view path) {
-    std::string file = FileFor(path);
+    std::string file = FileToLoad(path);
     return file.empty() ? nullptr : SpriteAt(file);
 }
 
@@ -211,8 +305,12 @@
 
 void Resources::SetRoot(std::string folder) {
     s_root = std::move(folder);
-    // Kept images belong to the old root, so they are dropped with it.
+    // Kept images and written reports belong to the old root, so they are dropped with it.
     UnloadUnusedAssets();
+    s_reported.clear();
+    s_rootFrom = "given to SetRoot";
+    // An empty folder asks for a new search, which makes its own reports.
+    if (!s_root.empty()) CheckRoot(s_root);
 }
 
 std::string Resources::root() {
